Animated PNGs come out wrong when disposal has to look further back than the canvas shown last. When two frames in a row are disposed with `previous` and their rectangles overlap, the frame after them still shows part of the first one. The same happens when a `background` disposal comes just before a frame disposed with `previous`. When a frame gives no image, the next frame applies that frame's disposal instead of the disposal of the frame actually on the canvas. Each composed frame should start from the canvas that the APNG disposal rules call for. Full-canvas replacing frames should still be kept as decoded.

Each composed frame starts as a copy of `last`, and `composeFrame` applies the previous frame's disposal to that copy before it draws. Two inputs decide whether the disposal is right: the frame control that supplies the rectangle and mode, and the `older` canvas that a `previous` disposal restores from. The present code picks both by position, and both choices can be wrong.

The `older` canvas is always the second-to-last frame in `result`, which is the canvas as it was shown. A `previous` disposal needs the canvas as it stood just before the frame was drawn, after the disposal of the frame before that. The two are the same only if that earlier disposal changed nothing. After a `background` or `previous` disposal, the shown canvas still contains pixels that had already been cleared or restored.

Take a canvas of 4x1 pixels where every frame blends with `source`. Frame 0 is RRRR and disposes with `none`. Frame 1 draws GG at x 1 and frame 2 draws BB at x 2, both with `previous`, and frame 3 draws a single Y at x 0. The shown canvases are RRRR, RGGR and RRBB. For frame 3, the present code restores x 2 and 3 from RGGR and ends with YRGR, so a green pixel from frame 1 comes back. With the canvas from before frame 2 was drawn, which is RRRR, the result is YRRR.

The second fault is `info.frames[i - 1]`. Frames that give no image are left out of the result, so the control at `i - 1` can belong to a frame that never reached the canvas. Suppose frame 1 covers x 1 and 2 and disposes with `background`, frame 2 does not decode, and frame 3 is a small frame. Today frame 3 is composed with the rectangle and mode of frame 2, so the rectangle of frame 1 is never cleared on its account. I keep a pointer, `shown`, to the control of the frame added last, so frame 3 clears x 1 and 2. This also matches how `FrameStep` describes its `previous` field: the rectangle of the frame shown last.

For the first fault, `frame_composer.h` already declares `disposeFrame`, which performs only the disposal half of a step so that a caller can keep the canvas before the new frame is drawn. I considered searching back through `result` for an earlier frame to restore from, but that fails: after a `background` disposal, the canvas needed may not exist among the shown frames at all. It has to be made when the frame is drawn and held until the next frame that decodes.

I make that copy only when the current frame disposes with `previous` and the disposal before it is not `none`. In the other cases the second-to-last frame in `result` is already the right canvas, or `older` is not needed, so the present lookup stays as the fallback. The held copy lies outside the pixel budget, which charges only the result frames. At most two such canvases exist at once, briefly, while one replaces the other, and I accept that cost.

The shortcut for a frame that replaces the whole canvas needs care. It leaves the iteration before any disposal is worked out, yet such a frame can itself dispose with `previous`, and the next frame then needs the canvas without it. So I turn its condition into `replacesCanvas` and let both kinds of frame share the bookkeeping. A replacing frame is still moved into the result as decoded, without passing through `composeFrame`. `image` must not be read after that move, so `composeFrame` runs only in the other case.

Pointer lifetimes matter as well. `older` can now point into `beforeShown` as well as into `result`, so `beforeShown` may be overwritten only after `composeFrame` has finished, and the comment about the last use has to say so. A first frame disposed with `previous` still has no older canvas, and as documented for `composeFrame`, its rectangle then stays as it is. I leave that behaviour alone.

Tests should pin the 4x1 sequence above and expect YRRR for the last frame. A second case should put a `background` disposal before an overlapping frame disposed with `previous`, and a third should make that `previous` frame a full-canvas replacing one. A fourth should have `decodeFrame` return nothing for a middle frame and check that the rectangle of the frame before it is cleared. An animation whose frames all dispose with `none` should come out as it does today.

@@ -1,9 +1,9 @@
 /*
  * Builds the frames of an animation in one forward pass, each from the canvas before it. A frame
  * that covers the canvas and replaces it is added directly; any other goes through composeFrame,
- * which gets the last canvas, the one before that, and the previous frame's rectangle and
- * disposal. Because every step reads the frames already in the result, the frames must be handled
- * in file order.
+ * which gets the last canvas, the canvas as it stood before the last frame was drawn, and that
+ * frame's rectangle and disposal. Because every step reads what the steps before it left, the
+ * frames must be handled in file order.
  */
 #include "formats/png/png_animation.h"
 
@@ -26,6 +26,11 @@
     budget.add(count * info.width, info.height);
 
     std::optional<Image> result;
+    // The control of the frame added last; a frame that gives nothing leaves it as it is.
+    const PngFrame* shown = nullptr;
+    // The canvas as it stood before that frame was drawn. Kept only where a `previous` disposal
+    // needs it and the frame added before that one may differ from it.
+    std::optional<Image> beforeShown;
     for (int64_t i = 0; i < count; ++i) {
         const PngFrame& control = info.frames[i];
         std::optional<Image> image = decodeFrame(static_cast<int>(i));
@@ -37,40 +42,47 @@
                 image->hasPalette() ? image->palette()->numChannels() : image->numChannels();
             result = image->convert(channels);
             result->setFrameDuration(control.duration());
+            shown = &control;
             continue;
         }
         const Image& last = result->frame(result->numFrames() - 1);
-        if (image->width() == last.width() && image->height() == last.height() &&
-            control.xOffset == 0 && control.yOffset == 0 && control.blend == PngBlendMode::source) {
-            // The frame replaces the whole canvas: keep it as decoded.
-            image->setFrameDuration(control.duration());
-            result->addFrame(std::move(*image));
-            continue;
-        }
-        // Here i is at least 1, since result can only have been set by an earlier iteration.
-        const PngFrame& previous = info.frames[i - 1];
-        const Image* older =
-            result->numFrames() >= 2 ? &result->frame(result->numFrames() - 2) : nullptr;
+        // A frame that replaces the whole canvas is kept as decoded.
+        const bool replacesCanvas =
+            image->width() == last.width() && image->height() == last.height() &&
+            control.xOffset == 0 && control.yOffset == 0 && control.blend == PngBlendMode::source;
+        const PngFrame& previous = *shown;
+        const Image* older = beforeShown                ? &*beforeShown
+                             : result->numFrames() >= 2 ? &result->frame(result->numFrames() - 2)
+                                                        : nullptr;
         // An empty rectangle (possible only for the first frame, which is the IDAT image at
         // the canvas size) disposes nothing.
         const FrameDisposal disposal =
             previous.dispose == PngDisposeMode::background ? FrameDisposal::background
             : previous.dispose == PngDisposeMode::previous ? FrameDisposal::previous
                                                            : FrameDisposal::none;
-        Image canvas = Image::from(last, /*noAnimation=*/true);
-        composeFrame(
-            canvas, older, *image,
-            {.previous = {static_cast<int>(previous.xOffset), static_cast<int>(previous.yOffset),
-                          static_cast<int>(previous.width), static_cast<int>(previous.height)},
-             .previousDisposal = disposal,
-             .background = info.backgroundColor,
-             .x = static_cast<int>(control.xOffset),
-             .y = static_cast<int>(control.yOffset),
-             .blend = control.blend == PngBlendMode::over ? FrameBlend::over : FrameBlend::source});
+        const FrameStep step{
+            .previous = {static_cast<int>(previous.xOffset), static_cast<int>(previous.yOffset),
+                         static_cast<int>(previous.width), static_cast<int>(previous.height)},
+            .previousDisposal = disposal,
+            .background = info.backgroundColor,
+            .x = static_cast<int>(control.xOffset),
+            .y = static_cast<int>(control.yOffset),
+            .blend = control.blend == PngBlendMode::over ? FrameBlend::over : FrameBlend::source};
+        // This frame's own `previous` disposal restores the canvas without it. After a disposal
+        // that canvas need not be among the result's frames, so it is kept apart.
+        std::optional<Image> beforeThis;
+        if (control.dispose == PngDisposeMode::previous && disposal != FrameDisposal::none) {
+            beforeThis = Image::from(last, /*noAnimation=*/true);
+            disposeFrame(*beforeThis, older, step);
+        }
+        Image canvas = replacesCanvas ? std::move(*image) : Image::from(last, /*noAnimation=*/true);
+        if (!replacesCanvas) composeFrame(canvas, older, *image, step);
         canvas.setFrameDuration(control.duration());
-        // The result grows only after the last use of `last` and `older`, which refer to its own
-        // frames.
+        // The result and beforeShown change only after the last use of `last` and `older`, which
+        // refer to them.
         result->addFrame(std::move(canvas));
+        beforeShown = std::move(beforeThis);
+        shown = &control;
     }
     return result;
 }
